The client stock table tests cover opening a client's table and refusing a bad FIN, but not the other promises of the same interface. No test here runs the preparation step that a caller may pass, moves a table when a client's FIN changes, or returns a thread to the ACECC template. A mistake in any of these could lose or misplace a client's stock records unnoticed. Please add tests for a successful move, a move onto an existing table, a move with nothing to move, the preparation step, and the return to the template.

The stock table tests in this file open a client's table, append codes, damage the index, open the table again and check the order of the walk. A second test feeds in FINs that are not seven digits. Both go through OpenClientStockTable with the FIN as its only argument, so its optional second parameter, prepare, is never used. MoveClientStockTable and ReopenStockTemplate, which clientstocktable.h declares beside it, are not called here at all.

That gap matters because these functions handle a client's own data. A move that leaves the .dbf behind is easy to miss. The next open under the new FIN finds no table, makes one from the template and reports success, and the client simply appears to have no stocks. Checking only the return value would therefore prove very little, so the new tests also have to look at files and records.

The header states the contracts precisely enough to test against. A move takes the .dbf and its index to the new name. It is refused with a reason, and nothing is moved, when the target FIN already has a table, even if the source client has none. Having nothing to move is no refusal. The preparation runs on the open table before the STOCK index is rebuilt. ReopenStockTemplate closes the ACECC area, whatever it holds, and opens the template shared under that alias.

Every one of these tests needs to append some codes and then read them back in walk order. The existing test does both inline, with a loop around DbAppend and FieldPut and a second loop from DbGoTop to Eof. Copying the two loops into four more tests would bury the point of each one. I put them in the fixture as addStocks and walkStocks, with a short Codes alias for the expected list, and let the existing test use them too. Its expectation and its failure message stay as they are.

I keep the helpers static because they act on the current work area and need nothing from the fixture object. They can then be called inside the preparation callback without any thought about what the lambda captures. An alternative is to extend the existing test with moves and a callback, but it already checks creation, index repair and exclusive use. A failure there would no longer say which promise is broken.

For the preparation step, the table first holds SNA1 and BCO2, in that record order. The callback checks that the alias is ACECC and that two records are present, then appends HAK1. Record order is now SNA1, BCO2, HAK1, while index order is BCO2, HAK1, SNA1. An index that missed the appended record would not give the three codes in that order. A counter confirms that the callback runs exactly once, because a callback that was never called would skip the checks inside it.

For the successful move, 1234567 gets SNA1 and BCO2, every area is closed, and the table moves to 7654321. The test expects A1234567.dbf and A1234567.ntx to be gone and both A7654321 files to exist. It then opens 7654321 and expects BCO2, SNA1. If the move had lost the table, that open would yield an empty list instead, because the template has no records. The existing test already relies on this emptiness: it appends three codes to a fresh table and finds exactly three.

The same test covers the case where a valid FIN has no table. Once the move is done, 1234567 has nothing left, so moving it to 1111111 must return no reason and must not create A1111111.dbf. This follows naturally from the state the first move leaves behind and needs no setup of its own.

The refusal needs two tables that can be told apart, so 1234567 holds SNA1 and 7654321 holds HAK1. Moving 1234567 onto 7654321 must return a reason, and so must moving 1111111, which has no table. Afterwards both tables are opened and each must still hold its single code. If the move had overwritten its target, 7654321 would show SNA1 instead of HAK1. I check only that a reason is present, because the header does not give its wording.

The FIN loop gets the matching check for a source FIN that names no file. For "12345", for example, the present lines check that the open is refused and that no area is in use. With the new lines, moving "12345" to 7654321 must also return no reason and leave no A7654321.dbf. It may look odd that opening gives a refusal and moving does not, but the header says exactly that, so a short comment explains it. I do not test a malformed target FIN, since the header is less explicit about it.

For the template, the client's table first gets SNA1, and then ReopenStockTemplate runs. The alias alone proves nothing, because both tables are opened as ACECC. The record count does tell them apart: 0 for the template and 1 for the client's table. A second shared open of ACECC under the alias AGAIN must succeed, which would fail if the template were held exclusive.

Releasing the client's table matters just as much, since a run that keeps it would block other windows. The test therefore opens A1234567 exclusive under the alias OWN and expects success, followed by a walk that finds SNA1. The existing test shows that even a shared open is refused while the table is held, so a leftover hold would most likely make this open fail.

One promise I leave out on purpose is the refusal while another window or copy has the table open. To test it properly I would need a second thread or process, and I would have to check how work areas behave in a bare thread. Holding the table from the same thread would be a different situation from the one the header describes. For the same reason, the move tests close every area before they move anything.

Nothing in the program changes. The file now names std::string, std::vector and std::initializer_list in its fixture, so it includes their headers directly. The comment at the top mentions only the preparation of the table, so I widen it to cover the move and the return to the template. No existing check is removed or relaxed.

@@ -1,9 +1,13 @@
-// The maximum-carry rule and the carry check as tables of cases, and the
-// preparation of a client's own stock table.
+// The maximum-carry rule and the carry check as tables of cases, and a
+// client's own stock table: its preparation, its move to another FIN and the
+// return to the template.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "client/clientstocktable.h"
 #include "client/maxcarry.h"
@@ -61,7 +65,23 @@
   }
 }
 
-class StockTablesTest : public testing::DataFolder {};
+class StockTablesTest : public testing::DataFolder {
+ protected:
+  using Codes = std::vector<std::string>;
+  // Appends a record for each code to the current table, in the order given.
+  static void addStocks(std::initializer_list<const char*> stocks) {
+    for (const char* stock : stocks) {
+      rt::DbAppend();
+      rt::FieldPut(1, Value(stock));
+    }
+  }
+  // The codes of the current table in the order a walk from its top meets them.
+  static Codes walkStocks() {
+    Codes codes;
+    for (rt::DbGoTop(); !rt::Eof(); rt::DbSkip(1)) codes.push_back(rt::Trim(rt::FieldGet(1).text()));
+    return codes;
+  }
+};
 
 TEST_F(StockTablesTest, MaxCarryLooksTheStockUpInStocks) {
   testing::MakeStocks(folder());
@@ -99,10 +119,7 @@
   EXPECT_EQ(rt::Select(Value("ACECC")), rt::Select()) << "one ACECC area: the template's was closed";
   // The codes are appended out of alphabetical order, so a later walk can tell index order from
   // record order.
-  for (const char* stock : {"SNA1", "HAK1", "BCO2"}) {
-    rt::DbAppend();
-    rt::FieldPut(1, Value(stock));
-  }
+  addStocks({"SNA1", "HAK1", "BCO2"});
   // The table and its index must be released before the index file is overwritten.
   rt::DbCloseAll();
   // The temporary stream closes at the end of this statement, so the bad contents are on disk
@@ -112,21 +129,93 @@
   // The second call finds an existing table and must keep its three records, replacing only the
   // index.
   EXPECT_FALSE(OpenClientStockTable("1234567").has_value());
-  std::vector<std::string> order;
-  for (rt::DbGoTop(); !rt::Eof(); rt::DbSkip(1)) order.push_back(rt::Trim(rt::FieldGet(1).text()));
-  EXPECT_EQ(order, (std::vector<std::string>{"BCO2", "HAK1", "SNA1"})) << "a stale index is rebuilt";
+  EXPECT_EQ(walkStocks(), (Codes{"BCO2", "HAK1", "SNA1"})) << "a stale index is rebuilt";
   // A different alias and a shared open are used, so neither a name clash nor the request's own
   // mode explains the refusal.
   EXPECT_FALSE(rt::DbUseArea(Value(true), {}, folder() + "A1234567", Value("AGAIN"), Value(true)))
       << "the table is held exclusive";
 }
 
+TEST_F(StockTablesTest, ThePreparationRunsOnTheOpenTableAndIsIndexed) {
+  kpCheckDbf();
+  EXPECT_FALSE(OpenClientStockTable("1234567").has_value());
+  addStocks({"SNA1", "BCO2"});
+  int runs = 0;
+  // HAK1 is the last record but sorts between the other two codes.
+  const auto refusal = OpenClientStockTable("1234567", [&] {
+    ++runs;
+    EXPECT_EQ(rt::Alias(), "ACECC");
+    EXPECT_EQ(rt::RecCount(), 2);
+    addStocks({"HAK1"});
+  });
+  EXPECT_FALSE(refusal.has_value());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(walkStocks(), (Codes{"BCO2", "HAK1", "SNA1"}));
+}
+
+TEST_F(StockTablesTest, AMoveTakesTheTableAndItsIndexToTheNewFin) {
+  kpCheckDbf();
+  EXPECT_FALSE(OpenClientStockTable("1234567").has_value());
+  addStocks({"SNA1", "BCO2"});
+  rt::DbCloseAll();
+  EXPECT_FALSE(MoveClientStockTable("1234567", "7654321").has_value());
+  for (const std::string extension : {".dbf", ".ntx"}) {
+    EXPECT_FALSE(exists("A1234567" + extension)) << extension;
+    EXPECT_TRUE(exists("A7654321" + extension)) << extension;
+  }
+  // The old FIN has no table any more: nothing to move is no refusal.
+  EXPECT_FALSE(MoveClientStockTable("1234567", "1111111").has_value());
+  EXPECT_FALSE(exists("A1111111.dbf"));
+  // A lost table would be made anew from the template, without these records.
+  EXPECT_FALSE(OpenClientStockTable("7654321").has_value());
+  EXPECT_EQ(walkStocks(), (Codes{"BCO2", "SNA1"}));
+}
+
+TEST_F(StockTablesTest, AMoveOntoAnExistingTableIsRefusedAndMovesNothing) {
+  kpCheckDbf();
+  struct Table {
+    const char* fin;
+    const char* stock;
+  };
+  const Table tables[] = {{"1234567", "SNA1"}, {"7654321", "HAK1"}};
+  for (const Table& t : tables) {
+    EXPECT_FALSE(OpenClientStockTable(t.fin).has_value()) << t.fin;
+    addStocks({t.stock});
+  }
+  rt::DbCloseAll();
+  // 1111111 has no table of its own and is refused all the same.
+  for (const char* from : {"1234567", "1111111"})
+    EXPECT_TRUE(MoveClientStockTable(from, "7654321").has_value()) << from;
+  for (const Table& t : tables) {
+    EXPECT_FALSE(OpenClientStockTable(t.fin).has_value()) << t.fin;
+    EXPECT_EQ(walkStocks(), Codes{t.stock}) << t.fin;
+  }
+}
+
+TEST_F(StockTablesTest, ReopeningTheTemplateReleasesTheClientTable) {
+  kpCheckDbf();
+  EXPECT_FALSE(OpenClientStockTable("1234567").has_value());
+  addStocks({"SNA1"});
+  ReopenStockTemplate();
+  // Both tables go by the alias ACECC; only the template is without records.
+  EXPECT_EQ(rt::Alias(), "ACECC");
+  EXPECT_EQ(rt::RecCount(), 0);
+  EXPECT_TRUE(rt::DbUseArea(Value(true), {}, folder() + "ACECC", Value("AGAIN"), Value(true)))
+      << "the template is open shared";
+  EXPECT_TRUE(rt::DbUseArea(Value(true), {}, folder() + "A1234567", Value("OWN"), Value(false)))
+      << "the client's table is free";
+  EXPECT_EQ(walkStocks(), Codes{"SNA1"});
+}
+
 TEST_F(StockTablesTest, AFinThatIsNotSevenDigitsNamesNoFile) {
   kpCheckDbf();
   // The last two values are seven characters long, so a length check alone would let them through.
   for (const char* fin : {"", "12345", "123456789", "../1234", "12a4567"}) {
     EXPECT_TRUE(OpenClientStockTable(fin).has_value()) << fin;
     EXPECT_FALSE(rt::Used()) << fin;
+    // Such a FIN has no table to move, which is no refusal.
+    EXPECT_FALSE(MoveClientStockTable(fin, "7654321").has_value()) << fin;
+    EXPECT_FALSE(exists("A7654321.dbf")) << fin;
   }
   // An empty number put into the name pattern would give A.dbf.
   EXPECT_FALSE(exists("A.dbf"));
